The cut-short library test is meant to meet each of the loader's checks, but it leaves some cuts untested. No library ends partway through its program headers, and none ends in a loadable segment after the first. A loader that missed either could map the file and die of a SIGBUS. Extend the test so that both cuts must be refused with a fitting reason.

The comment above CutPoints promises cuts that meet each of the loader's checks, yet the struct holds only three lengths: one inside the ELF header, one inside the first loadable segment and one inside the section header table. Module_CutShortReason is documented to cover the ELF header, program headers, segments and sections, and to name the part in its reason. Program headers therefore have no cut of their own. Segments are tested only through the first one, because the loop in CutPointsOf skips any later PT_LOAD entry through the `!first` condition.

The second gap matters more than it looks. A check that examined only the first loadable segment would satisfy the present cases, since the cut for the section header table lies past every segment. A file ending inside a later segment could then be mapped, and touching the missing pages is exactly the SIGBUS that the test's comment warns about. I want a length inside the last loadable segment, and another halfway through the program header table.

Both can come from the file's own headers, as the present lengths do, so no fixed offsets tie the test to one build. For the program headers I take the midpoint between `e_phoff` and `headersEnd`. For the segments I compute the midpoint of every PT_LOAD entry, keep the first one as `insideFirstSegment`, and keep the largest as `insideLastSegment`. Taking the largest is safer than taking the last entry visited, because what counts here is the position in the file. An entry with no file bytes past the headers gives 0, so it never becomes the largest, and a first segment like that still leaves `insideFirstSegment` at 0.

As an example, take `e_phoff` 64 with nine program headers of 56 bytes, so `headersEnd` is 568. The new program header cut is 316 bytes, a length that no present case produces. Suppose the first loadable segment has offset 0 and 4096 file bytes, and a second has offset 8192 and 1024 file bytes. The first cut is 2332 both now and afterwards. The second segment is ignored today, whereas with the new computation it yields a cut at 8704.

The test should also establish that the new lengths are what their names say. I assert that the program header cut lies past the ELF header and that the last segment cut lies past the first segment cut; otherwise a case could silently repeat another. Both new cases go through the existing loop, so they need a null handle, ERROR_BAD_EXE_FORMAT and the cut-short text. I expect "program header" for the first, which matches the part named in the documented contract without depending on whether the loader says headers or header table; the exact wording still has to be checked against the loader. The last segment reuses "segment". The existing cases keep their lengths and expected words.

@@ -157,9 +157,11 @@
 // the lengths come from the file's own headers, since the layout of a
 // library changes with the build.
 struct CutPoints {
-  std::size_t insideHeader = 0;        // inside the ELF header
-  std::size_t insideFirstSegment = 0;  // past the program headers, inside the first loadable segment
-  std::size_t insideSectionTable = 0;  // past every segment, inside the section header table
+  std::size_t insideHeader = 0;          // inside the ELF header
+  std::size_t insideProgramHeaders = 0;  // past the ELF header, inside the program header table
+  std::size_t insideFirstSegment = 0;    // past the program headers, inside the first loadable segment
+  std::size_t insideLastSegment = 0;     // inside the loadable segment furthest into the file
+  std::size_t insideSectionTable = 0;    // past every segment, inside the section header table
 };
 
 CutPoints CutPointsOf(const std::string& bytes) {
@@ -169,17 +171,21 @@
   std::memcpy(&eh, bytes.data(), sizeof eh);
   const std::size_t headersEnd = eh.e_phoff + std::size_t{eh.e_phnum} * sizeof(ElfW(Phdr));
   if (eh.e_phentsize != sizeof(ElfW(Phdr)) || headersEnd > bytes.size()) return cut;
+  cut.insideProgramHeaders = eh.e_phoff + (headersEnd - eh.e_phoff) / 2;
   std::size_t segmentsEnd = 0;
   bool first = true;
   for (int i = 0; i < eh.e_phnum; ++i) {
     ElfW(Phdr) ph{};
     std::memcpy(&ph, bytes.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
     segmentsEnd = std::max<std::size_t>(segmentsEnd, ph.p_offset + ph.p_filesz);
-    if (ph.p_type != PT_LOAD || !first) continue;
-    first = false;
+    if (ph.p_type != PT_LOAD) continue;
     const std::size_t from = std::max<std::size_t>(ph.p_offset, headersEnd);
     const std::size_t to = ph.p_offset + ph.p_filesz;
-    if (from < to) cut.insideFirstSegment = from + (to - from) / 2;
+    // 0 for a segment without bytes of its own past the program headers.
+    const std::size_t middle = from < to ? from + (to - from) / 2 : 0;
+    if (first) cut.insideFirstSegment = middle;
+    first = false;
+    cut.insideLastSegment = std::max(cut.insideLastSegment, middle);
   }
   const std::size_t tableEnd = eh.e_shoff + std::size_t{eh.e_shnum} * eh.e_shentsize;
   if (eh.e_shnum > 1 && eh.e_shoff >= segmentsEnd && tableEnd <= bytes.size())
@@ -196,7 +202,9 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const CutPoints cut = CutPointsOf(bytes);
   ASSERT_GT(cut.insideHeader, 0u);
+  ASSERT_GT(cut.insideProgramHeaders, sizeof(ElfW(Ehdr))) << "the program headers do not follow the ELF header";
   ASSERT_GT(cut.insideFirstSegment, 0u) << "no loadable segment past the program headers";
+  ASSERT_GT(cut.insideLastSegment, cut.insideFirstSegment) << "no second loadable segment";
   ASSERT_GT(cut.insideSectionTable, 0u) << "the section headers do not follow the segments";
   struct Case {
     std::size_t keep;
@@ -204,7 +212,10 @@
   };
   const Case cases[] = {
       {cut.insideHeader, "the ELF header"},
+      {cut.insideProgramHeaders, "program header"},
       {cut.insideFirstSegment, "segment"},
+      // The first segment is whole here: the later ones are checked too.
+      {cut.insideLastSegment, "segment"},
       {cut.insideSectionTable, "section header table"},
   };
   for (const Case& c : cases) {
